Opening, renaming, creating folders and following links in `Beneath` all hold raw file descriptors and close them by hand on each exit, often saving `errno` first. `open` is the worst case: it mixes three such closes with creating, checking and emptying a file, so a new early return can easily leak a descriptor or report the wrong error. Make the release of these descriptors automatic, and make `open` readable as a short sequence of steps. Callers must notice nothing: the same results, the same error numbers, and descriptors that are handed out still belong to the caller.

The problem is one of ownership. `beneath` returns a plain `int` that is either an open descriptor or a negated `errno`, and whoever receives it must remember which one it is and close it if it is real. `::close` is written out nine times in these places: once in the `Parent` destructor, three times in `open`, once in `followLink`, twice in `rename`, once in `mkdir` and once in `openRegular`. Each of them is correct today, but only because every exit has been written with care.

The cost is clearest in `open`. After the descriptor exists, a failed `fstat` needs a block that copies `errno`, closes and returns the copy. A failed `ftruncate` needs the same block again, and the refusal of one of the program's own files needs its own close. Between those sit the create-or-open retries and a loop that unlinks a file made by mistake. The actual rule, which is to open, check what was opened, empty it if asked and hand it over, is hard to find among the cleanup.

I want one small owner type for the value `beneath` already produces. `Descriptor` holds either a descriptor or a negated `errno`, closes a real descriptor when it is destroyed, and can be moved but not copied. It offers `valid()`, `error()`, `get()` and `release()`. Keeping the negated error inside the same value means `beneath` keeps its convention, and its callers ask for `error()` instead of flipping a sign themselves.

A `std::unique_ptr` with a custom deleter is the obvious library alternative, but it needs a pointer-like wrapper around an `int` with its own null state, and it has no natural place for the error number. A scope guard in each function would also remove the closes, but it would still leave the raw number next to the guard, and every success path would have to disarm it. A dedicated type is shorter than either once it serves this many functions.

The `errno` copies can go because of how `return` works. In `return errno;` the `int` result is initialised before the local variables are destroyed, so a `close` in a destructor cannot change the value already returned. Take an `ftruncate` that fails with `EIO`, which is 5 on Linux. Today the code stores 5 in `error`, closes and returns 5. With the owner, `return errno;` fixes the result at 5 and the descriptor is closed afterwards. The caller gets 5 both ways.

A missing file shows the error path through `beneath`. For `open` with `O_RDONLY` on a name that does not exist, `beneath` produces -2 for `ENOENT`, and today `return -opened` gives 2. Under the new code the `Descriptor` holds -2, `valid()` is false and `error()` gives 2. Nothing is closed, because `close()` acts only on values of zero or more. The translation of `EXDEV` into `EACCES` and the retry on `EAGAIN` stay inside `beneath`.

The creating branch of `open` deserves its own function, `createOrOpen`. It must keep its exact order: first with `O_EXCL`, then without `O_CREAT` if the answer was `EEXIST`, then with the plain flags if the answer is `ENOENT`. If the file already exists, the first call holds -17, the second call replaces that with a real descriptor, and `error()` is then 0, so the third call is skipped. `made` is set from the first call only, so an existing file is never taken for one made here.

Removing a file made under another spelling becomes `unlinkOwn`, which runs the loop that `open` contains now. It compares each of the program's own files with the `stat` of the opened file and unlinks the matching name. `open` still calls it only when `made` is true and still returns `EACCES` afterwards. The descriptor is closed after the unlink, as it is today.

`Parent` has two members for one folder: `fd_`, which it owns, and `dir_`, which may be the data folder's own descriptor and must not be closed. I keep that split, with `fd_` becoming a `Descriptor`. When the path has no folder part, `fd_` stays empty and only `dir_` is set, so the data folder's handle is never closed by mistake. The destructor disappears, but the deleted copy operations stay, because `dir_` repeats the number in `fd_` and a copy of it would make no sense.

`rename` and `mkdir` both open the last element with `O_PATH | O_NOFOLLOW | O_CLOEXEC` to learn what a new name really names. That becomes `Parent::hold()`. A failure there is not an error of the call: today `madeOwn` receives -1 and answers false, and with `hold()` it receives a `Descriptor` that is not valid and answers false as well. The rename or the new folder then stands, as before.

The moment of closing matters slightly in these two functions. Today both close the held descriptor before they undo the rename or remove the new folder. If `madeOwn` took a reference, `rename` would keep the moved file open while moving it back. I see no harm in that on an ordinary Linux file system, but I would rather not change the order for nothing. So `madeOwn` takes its `Descriptor` by value: `rename` moves it in, `mkdir` passes the temporary from `hold()`, and it is closed before the body of the `if` runs.

Descriptors that leave this code have to be released explicitly. `open` and `openFolder` write the result of `release()` to `*fd`, and `openRegular` returns it. The picture loader takes the `int` from `openRegular`, and the folder listings receive theirs through `openFolder`, so those interfaces have to keep plain integers. `openRegular` also goes through the public `open`, so it wraps the number it receives before its own checks. A folder passed to it still gives -1, now with the close done by the owner.

Moving a `Descriptor` must carry an error as well as an open descriptor, since `createOrOpen` and `Parent::open` assign results that may be failures. `release()` therefore hands over whatever value is stored and leaves `-EBADF` behind, which is also the default. Move assignment closes what the target held first and ignores self-assignment. `std::exchange` and `std::move` need `<utility>`.

Since behaviour is meant to stay the same, the existing tests of results and refusals should pass unchanged. What is worth pinning down in addition is the number of open descriptors: counting the entries of `/proc/self/fd` before and after a refused `open`, a failed `rename` into a missing folder, a `mkdir` that succeeds and an `openRegular` on a folder should give equal counts. A successful `open` should leave exactly one more, and that descriptor should still be readable after the call returns, which would catch a forgotten `release()`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -30,8 +31,43 @@
     return dataFolderDescriptor();
 }
 
-// A descriptor beneath `dir`, or -errno; a way out of the folder is refused as EACCES.
-int beneath(int dir, const char* path, int flags, mode_t mode = 0)
+// An open descriptor, closed with its holder unless released, or the -errno of the call that
+// gave none.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    // The errno value, 0 for an open descriptor.
+    int error() const { return fd_ < 0 ? -fd_ : 0; }
+    int get() const { return fd_; }
+    // Hands over what is held: closing it is the taker's from then on.
+    int release() { return std::exchange(fd_, -EBADF); }
+
+private:
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd_ = -EBADF;
+};
+
+// What `path` opens beneath `dir`; a way out of the folder is refused as EACCES.
+Descriptor beneath(int dir, const char* path, int flags, mode_t mode = 0)
 {
     open_how how = {};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
@@ -40,10 +76,10 @@
     for (int walk = 0;; ++walk) {
         const long fd = ::syscall(SYS_openat2, dir, path, &how, sizeof how);
         if (fd >= 0)
-            return static_cast<int>(fd);
+            return Descriptor(static_cast<int>(fd));
         if (errno == EAGAIN && walk + 1 < kWalks)
             continue;
-        return errno == EXDEV ? -EACCES : -errno;
+        return Descriptor(errno == EXDEV ? -EACCES : -errno);
     }
 }
 
@@ -142,11 +178,6 @@
     Parent() = default;
     Parent(const Parent&) = delete;
     Parent& operator=(const Parent&) = delete;
-    ~Parent()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
 
     int open(const std::string& path)
     {
@@ -159,10 +190,10 @@
             dir_ = top();
             return 0;
         }
-        const int fd = beneath(top(), path.substr(0, last.start).c_str(), O_PATH | O_DIRECTORY);
-        if (fd < 0)
-            return -fd;
-        fd_ = dir_ = fd;
+        fd_ = beneath(top(), path.substr(0, last.start).c_str(), O_PATH | O_DIRECTORY);
+        if (!fd_.valid())
+            return fd_.error();
+        dir_ = fd_.get();
         return 0;
     }
 
@@ -181,20 +212,50 @@
         return ::fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isOwnFile(st);
     }
 
+    // The element itself held open, a link not followed.
+    Descriptor hold() const
+    {
+        const int fd = ::openat(dir_, name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        return Descriptor(fd >= 0 ? fd : -errno);
+    }
+
 private:
-    int fd_ = -1;
+    // Empty where dir_ is the data folder's own descriptor, which is not closed here.
+    Descriptor fd_;
     int dir_ = -1;
     std::string last_;
     std::string name_;
 };
 
 // After a call that made a name in the data folder: whether it made one of the program's own
-// files there, by a spelling the file system takes as theirs. `made` is a descriptor of what it
-// made.
-bool madeOwn(int made)
+// files there, by a spelling the file system takes as theirs. `made` holds what it made, and is
+// closed before the answer is acted on.
+bool madeOwn(Descriptor made)
 {
     struct stat st;
-    return made >= 0 && ::fstat(made, &st) == 0 && isOwnFile(st);
+    return made.valid() && ::fstat(made.get(), &st) == 0 && isOwnFile(st);
+}
+
+// For flags with O_CREAT: made new, or opened as it is (a link too); *made tells a file made here.
+Descriptor createOrOpen(int dir, const char* name, int flags, bool* made)
+{
+    Descriptor opened = beneath(dir, name, flags | O_EXCL, 0666);
+    *made = opened.valid();
+    if (opened.error() == EEXIST)
+        opened = beneath(dir, name, flags & ~O_CREAT);
+    if (opened.error() == ENOENT)
+        opened = beneath(dir, name, flags, 0666);
+    return opened;
+}
+
+// Takes away the program's own name in the data folder that names the file st describes.
+void unlinkOwn(const struct stat& st)
+{
+    for (const char* own : kOwnFiles) {
+        struct stat file;
+        if (::fstatat(top(), own, &file, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, file))
+            ::unlinkat(top(), own, 0);
+    }
 }
 
 } // namespace
@@ -279,48 +340,25 @@
     const bool truncate = (flags & O_TRUNC) != 0;
     flags &= ~O_TRUNC;
     bool made = false;
-    int opened = -ENOENT;
-    if (flags & O_CREAT) {
-        // Made new, or opened as it is (a link too): a file made here is known as such.
-        opened = beneath(dir, name, flags | O_EXCL, 0666);
-        made = opened >= 0;
-        if (opened == -EEXIST)
-            opened = beneath(dir, name, flags & ~O_CREAT);
-        if (opened == -ENOENT)
-            opened = beneath(dir, name, flags, 0666);
-    } else {
-        opened = beneath(dir, name, flags);
-    }
-    if (opened < 0)
-        return -opened;
+    Descriptor opened = (flags & O_CREAT) ? createOrOpen(dir, name, flags, &made) : beneath(dir, name, flags);
+    if (!opened.valid())
+        return opened.error();
     struct stat st;
-    if (::fstat(opened, &st) != 0) {
-        const int error = errno;
-        ::close(opened);
-        return error;
-    }
+    if (::fstat(opened.get(), &st) != 0)
+        return errno;
     if (isOwnFile(st)) {
         // Made by another spelling of a name of the program's, empty: taken away again.
-        if (made) {
-            for (const char* own : kOwnFiles) {
-                struct stat file;
-                if (::fstatat(top(), own, &file, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, file))
-                    ::unlinkat(top(), own, 0);
-            }
-        }
-        ::close(opened);
+        if (made)
+            unlinkOwn(st);
         return EACCES;
     }
     if (truncate && S_ISREG(st.st_mode) && st.st_size != 0) {
-        if (::ftruncate(opened, 0) != 0) {
-            const int error = errno;
-            ::close(opened);
-            return error;
-        }
+        if (::ftruncate(opened.get(), 0) != 0)
+            return errno;
         if (emptied)
             *emptied = static_cast<uint64_t>(st.st_size);
     }
-    *fd = opened;
+    *fd = opened.release();
     return 0;
 }
 
@@ -329,22 +367,18 @@
     if (!path.empty())
         if (const int error = checkSpelling(path))
             return error;
-    const int opened = beneath(top(), path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY);
-    if (opened < 0)
-        return -opened;
-    *fd = opened;
+    Descriptor opened = beneath(top(), path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!opened.valid())
+        return opened.error();
+    *fd = opened.release();
     return 0;
 }
 
 bool followLink(const std::string& folder, const char* name, struct stat* st)
 {
     const std::string path = folder.empty() ? std::string(name) : folder + '/' + name;
-    const int fd = beneath(top(), path.c_str(), O_PATH);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fstat(fd, st) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor fd = beneath(top(), path.c_str(), O_PATH);
+    return fd.valid() && ::fstat(fd.get(), st) == 0;
 }
 
 // Opens the parent of `path` beneath the folder; a path out of it or naming one of the program's
@@ -390,17 +424,12 @@
     if (const int error = openParent(target, to, Refused::Second, refused))
         return error;
     // What is moved into the data folder itself is held, to see what its new name names.
-    const int moved = target.inTop() ? ::openat(source.dir(), source.name(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
-    if (::renameat(source.dir(), source.last(), target.dir(), target.last()) != 0) {
-        const int error = errno;
-        if (moved >= 0)
-            ::close(moved);
-        return error;
-    }
-    const bool own = madeOwn(moved);
-    if (moved >= 0)
-        ::close(moved);
-    if (own) {
+    Descriptor moved;
+    if (target.inTop())
+        moved = source.hold();
+    if (::renameat(source.dir(), source.last(), target.dir(), target.last()) != 0)
+        return errno;
+    if (madeOwn(std::move(moved))) {
         ::renameat2(target.dir(), target.last(), source.dir(), source.last(), RENAME_NOREPLACE);
         *refused = Refused::Second;
         return EACCES;
@@ -416,32 +445,26 @@
         return error;
     if (::mkdirat(parent.dir(), parent.last(), 0777) != 0)
         return errno;
-    if (parent.inTop()) {
-        const int made = ::openat(parent.dir(), parent.name(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        const bool own = madeOwn(made);
-        if (made >= 0)
-            ::close(made);
-        if (own) {
-            ::unlinkat(parent.dir(), parent.name(), AT_REMOVEDIR);
-            *refused = Refused::First;
-            return EACCES;
-        }
+    if (parent.inTop() && madeOwn(parent.hold())) {
+        ::unlinkat(parent.dir(), parent.name(), AT_REMOVEDIR);
+        *refused = Refused::First;
+        return EACCES;
     }
     return 0;
 }
 
 int openRegular(const char* path)
 {
-    int fd = -1;
-    if (!path || open(path, O_RDONLY | O_NONBLOCK, &fd) != 0)
+    int opened = -1;
+    if (!path || open(path, O_RDONLY | O_NONBLOCK, &opened) != 0)
         return -1;
+    Descriptor fd(opened);
     struct stat st;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || flags == -1
+        || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 OwnInListing::OwnInListing(int folder)
